The lossy GB18030 to UTF-8 conversion puts U+FFFD in place of bytes that form no character, but it does not tell the caller how many it replaced. Let callers optionally get that count, with zero for fully valid text, so they can report damaged output.

Gb18030ToUtf8Lossy takes only Bytes and returns only the converted string. When the whole text does not convert, it appends U+FFFD for an invalid byte and moves on by one byte, and nothing records that this happened. The header already declares a second parameter, a std::size_t pointer named replaced that defaults to nullptr, and promises that it is set to the number of such bytes. OutputEncoding.cpp passes &encoded.replaced there, so the definition has to take the same parameter to serve that call.

I count inside the function instead of searching the result for U+FFFD. GB18030 can encode U+FFFD itself as a valid character, so a search would also count replacement characters that were really in the text. The branch that appends the substitute sets Len to 1, so each pass through it stands for exactly one input byte. One increment there gives the number the header describes.

The count has to be set to zero before the attempt at converting the whole text, because that path returns early. Without this, a valid text would leave whatever the caller's variable held before, and a reused variable would carry over the count of an earlier text. The pointer may be null, since callers such as JsonLines.cpp pass only the bytes, so both writes check it. The returned string does not depend on the pointer.

For the bytes 81 20, the function returns U+FFFD followed by a space, and the caller learns nothing more. With the count it returns the same string and sets the variable to 1. For plain "abc" the string is "abc" both now and afterwards, and the variable becomes 0 even if it held 7 before the call. Tests should pin down both of these cases, two invalid bytes such as FF FF giving 2, a validly encoded U+FFFD giving 0, and a call without the pointer returning the same text.

@@ -123,7 +123,12 @@
   return 0;
 }
 
-std::string Gb18030ToUtf8Lossy(std::string_view Bytes) {
+// Replaced may be null. It counts the bytes given up on, not the U+FFFD in the result: GB18030 can
+// encode U+FFFD itself, and one that was in the text is no damage.
+std::string Gb18030ToUtf8Lossy(std::string_view Bytes, std::size_t* Replaced) {
+  // Set before the early return, so that a valid text reports 0 and not what the caller's variable
+  // held before.
+  if (Replaced != nullptr) *Replaced = 0;
   if (std::optional<std::string> Whole = Gb18030ToUtf8(Bytes)) return *Whole;
   // Character by character: only the invalid bytes pay for the slow path.
   std::string Out;
@@ -140,6 +145,8 @@
       // Stepping one byte lets the next be read afresh: in 81 20, 81 becomes U+FFFD and 20 stays a
       // space.
       Len = 1;
+      // One byte is skipped for each U+FFFD written here, so this counts bytes as well.
+      if (Replaced != nullptr) ++*Replaced;
     }
     I += Len;
   }
